The tests of a note's errors do not check which opcode a report blames. The set-up, performance, late and fatal error cases look at kind and, in places, at text, instrument, note number or start time, but none looks at the report's `opcode`, which a front end uses to name the faulty statement. An error blamed on the wrong opcode would pass. Please have these cases check the full origin of the report, meaning note and opcode. Also cover set-up, late and performance errors raised by the first, middle and last opcode of a note.

A `Report` carries four fields that say where it comes from: `instrument`, `note`, `startTime` and `opcode`. The last is the place of the calling opcode among those added to the note, counted from 0, or -1 when no opcode is being called. Front ends rely on it to name the statement at fault. For an error this matters more than for a plain message, because the user has to find and mend that statement.

The existing error cases check this origin unevenly. The set-up error case compares `instrument`, `note` and `startTime`. The performance error case compares `instrument` after kind and text, and the fatal case compares `instrument` and `startTime`. The late error case compares only the list of kinds. None of them reads `opcode`, so an engine that filled the field for messages but left it at -1 for errors would satisfy all four.

The fatal case has a second weakness. Its note holds a single probe, so the call to `Die` can only come from place 0. Even with a check on `opcode`, an engine that always answered 0 would pass. The case needs an opcode in front of the dying one before the number says anything.

I want one way to state the origin, so I add a helper to the fixture, `expectOrigin`, which takes a report, the note and the expected place. It compares all four fields. The note already offers `instrument()`, `noteNumber()` and `startTime()`, so a caller passes only the place. Repeating four comparisons in each case would work too, but that is how the uneven coverage arises: each case picks its own subset.

The helper compares against the note's own accessors, which is slightly weaker than comparing against literals. If `instrument()` itself returned a wrong name and the report copied it, the helper would not notice. For that reason the present comparisons with "strings", 1.5, "x", "d" and 2.0 all stay, and the helper is called after them. A failed comparison points at a line inside the helper, so each one also prints the report's text to show which report is meant.

For the set-up error, the second probe is the one that fails, so the expected place is 1. For the performance error it is the first probe, so the expected place is 0. The late error case has one probe and also expects 0. There I turn the comparison of `kinds()` into an assertion, because the next line reads `sink.reports[0]`, which must not happen on an empty list.

For the fatal case I leave the control hook as it is and put another probe in front, whose pass flags are set-up and audio only. The control hook is then never called for it, and the second probe is still the one that dies. The alternative is a tag check inside the hook, but that adds a branch to a lambda whose closing `return 0` already needs a comment. With the flags, the hook and its comment remain as they are.

Taking the fatal case with values: at present the note has one probe, and the case accepts a `Fatal` report with instrument "d" and start time 2.0, whatever `opcode` holds. A report with `opcode` -1 passes. With the extra probe and the helper, the same report fails, and so does one that says 0. Only 1 is accepted, together with the right note number.

Those four cases still pin one place each, so I add a case that varies the place. It has three rows: an `InitError` in set-up, the same service called from the control function, and a `PerfError` in the audio function. The expected kinds are `InitError`, `LateInitError` and `PerfError`, and the note should end up `Failed`, `Performing` and `Stopped`. Each row runs with the failing probe at place 0, 1 and 2, which gives nine rounds. A pointer to a member of `ProbeHooks` says which hook the row fills, so no row needs a branch of its own.

Take the late error row with the failing probe at place 2. `init()` returns true, and in the first period the control hook returns 0 for probes 0 and 1. Probe 2 calls `InitError`, which should give one report with text "error in 2", kind `LateInitError`, start time 0.75 and `opcode` 2. `perform()` returns true and the state is `Performing`. In the set-up row with the same place, `init()` returns false, `perform()` returns false as well, and the state is `Failed`.

The rounds must not disturb one another. The fixture's sink is shared, so it is emptied at the start of each round, and the hooks are reset so that a hook from an earlier row does not run. Each round makes a new note with its own number, and the engine merges reports only when kind, text and note agree, so no `Repeated` report should slip in between rounds. A single period per round keeps the late error to exactly one report, which the size assertion relies on.

I keep `Die` out of that table. It is meant to end the run, and I would have to assume that an engine accepts further notes after a fatal error, which nothing here promises. Its own case now covers a place other than the first, which is enough to tell a real index from a constant. I also do not check the origin of the `Repeated` report in the late error case, since the report header does not say which opcode a repeat count belongs to. Only test code changes, and no existing comparison goes away.

@@ -29,6 +29,16 @@
     // The default 7 lets a probe run in set-up, control and audio. Tests that need fewer passes
     // give the flags themselves.
     return add(n, probeRow("t", "", "i", thread), {Arg::of(n.value(tag))});
+  }
+
+  // Checks where a report says it comes from: the note, by name, number and start time, and the
+  // opcode, by its place among those added to the note (0 for the first).
+  static void expectOrigin(const Report& r, const NoteInstance& n, int opcode) {
+    // A failure is shown at these lines and not at the caller's, so the text tells the reports apart.
+    EXPECT_EQ(r.instrument, n.instrument()) << r.text;
+    EXPECT_EQ(r.note, n.noteNumber()) << r.text;
+    EXPECT_EQ(r.startTime, n.startTime()) << r.text;
+    EXPECT_EQ(r.opcode, opcode) << r.text;
   }
 
   std::vector<std::string> log;
@@ -82,6 +92,8 @@
     EXPECT_EQ(r.instrument, "strings");
     EXPECT_EQ(r.note, n->noteNumber());
     EXPECT_EQ(r.startTime, 1.5);
+    // Places count from 0, so the second probe stands at 1.
+    expectOrigin(r, *n, 1);
   }
 }
 
@@ -117,6 +129,7 @@
   EXPECT_EQ(sink.reports[0].kind, ReportKind::PerfError);
   EXPECT_EQ(sink.reports[0].text, "bad 1");
   EXPECT_EQ(sink.reports[0].instrument, "x");
+  expectOrigin(sink.reports[0], *n, 0);
 }
 
 TEST_F(NoteLife, AnInitErrorDuringPerformanceIsLateAndTheNoteGoesOn) {
@@ -132,7 +145,8 @@
   EXPECT_EQ(p.calls, 1 + 2 * 2);
   // The second period's error is the same report again, so it is held back as a count until the
   // flush below delivers it.
-  EXPECT_EQ(kinds(), (std::vector{ReportKind::LateInitError}));
+  ASSERT_EQ(kinds(), (std::vector{ReportKind::LateInitError}));
+  expectOrigin(sink.reports[0], *n, 0);
   engine.flushReports();
   EXPECT_EQ(kinds(), (std::vector{ReportKind::LateInitError, ReportKind::Repeated}));
 }
@@ -153,6 +167,8 @@
     return 0;
   };
   auto n = note("d", 2.0);
+  // This probe has no control pass, so it is the next one, at place 1, that dies.
+  tagged(*n, 0, PLOVEX_PASS_INIT | PLOVEX_PASS_AUDIO);
   tagged(*n, 1);
   ASSERT_TRUE(n->init());
   // Unlike a PerfError, which makes perform return false, a Die leaves perform as an exception.
@@ -163,6 +179,7 @@
   EXPECT_EQ(sink.reports[0].kind, ReportKind::Fatal);
   EXPECT_EQ(sink.reports[0].instrument, "d");
   EXPECT_EQ(sink.reports[0].startTime, 2.0);
+  expectOrigin(sink.reports[0], *n, 1);
 }
 
 TEST_F(NoteLife, BurstsOfDifferentNotesAreNotMerged) {
@@ -207,6 +224,50 @@
     EXPECT_EQ(sink.reports[i].text, "opcode " + std::to_string(i % 3));
   }
   EXPECT_EQ(sink.reports[6].opcode, -1);
+}
+
+// An error names its note and opcode wherever in the note the opcode stands.
+// Die has its own test above, since it ends the run.
+TEST_F(NoteLife, ErrorsNameTheOpcodeWhoseCallMadeThem) {
+  struct Case {
+    ReportKind kind;
+    ProbeFn ProbeHooks::*pass;  // the hook in which the error is made
+    ProbeFn fail;
+    NoteState after;
+  };
+  const ProbeFn initError = [](PLOVEX* h, Probe& p) {
+    return h->InitError(h, "error in %d", static_cast<int>(*p.slots[0]));
+  };
+  const ProbeFn perfError = [](PLOVEX* h, Probe& p) {
+    return h->PerfError(h, "error in %d", static_cast<int>(*p.slots[0]));
+  };
+  const std::vector<Case> cases = {
+      {ReportKind::InitError, &ProbeHooks::init, initError, NoteState::Failed},
+      // The same service called in performance makes a late error, and the note goes on.
+      {ReportKind::LateInitError, &ProbeHooks::control, initError, NoteState::Performing},
+      {ReportKind::PerfError, &ProbeHooks::audio, perfError, NoteState::Stopped},
+  };
+  for (const Case& c : cases) {
+    // The tags match the order of adding, so a tag is also the opcode's place.
+    for (int failing : {0, 1, 2}) {
+      // The rounds share the sink and the hooks, so both start empty.
+      sink.clear();
+      probeHooks() = {};
+      probeHooks().*(c.pass) = [&c, failing](PLOVEX* h, Probe& p) {
+        return *p.slots[0] == failing ? c.fail(h, p) : 0;
+      };
+      auto n = note("errors", 0.75);
+      for (int tag : {0, 1, 2}) tagged(*n, tag);
+      EXPECT_EQ(n->init(), c.after != NoteState::Failed);
+      // One period only: a second one would repeat the late error.
+      EXPECT_EQ(n->perform(), c.after == NoteState::Performing);
+      EXPECT_EQ(n->state(), c.after);
+      ASSERT_EQ(sink.reports.size(), 1u);
+      EXPECT_EQ(sink.reports[0].kind, c.kind);
+      EXPECT_EQ(sink.reports[0].text, "error in " + std::to_string(failing));
+      expectOrigin(sink.reports[0], *n, failing);
+    }
+  }
 }
 
 TEST_F(NoteLife, AuxAllocIsZeroFilledOnEveryCallAndReplacesTheBlock) {
